The ShaderToy benchmark only ever uses a 1920 x 1080 image, so it says nothing about how the cost of the ShaderToy copy, or of a frame that samples it, grows with the image. We want both benchmarks to cover a smaller and a larger image as well, with the size in each result's name so that one size can be picked with the usual filter, and the copy's time also given per million image pixels. The short mode should stay at 1920 x 1080. If the memory budget refuses the copy, the benchmark should report an error, not a time.

Both benchmarks get their image from fullHdImage, which has 1920 and 1080 written into the vector size and into the createTexture call. BM_CopyVsFrame and BM_ShaderToyFrameVsPlainFrame each call it once and are registered without arguments. Every figure therefore belongs to a single image size, and the only way to ask about another is to change the constants and rebuild.

That matters most for the copy. The comment at the top describes it as read back, reordered and uploaded with mipmaps, and all three steps touch every pixel of the image. The frame it is compared with is drawn at 1280 x 720 whatever the image size. So the ratio between copy_ms and frame_ms is largely a function of the image, and one point on that curve cannot tell me whether the cost is proportional to the pixels or has a large fixed part.

I choose three sizes: 1280 x 720, 1920 x 1080 and 3840 x 2160. The first matches the frame, the second keeps today's figure comparable with earlier ones, and the third has four times the pixels of the second. All three share the frame's 16:9 shape, so the picture is stretched alike in both directions and the sizes differ only in how many texels lie behind each pixel.

The sizes become arguments of the benchmark library, because it already has a notion of repeating one function over several inputs. An environment variable would be another possible option, but it would need a parser and would give one size per run, whereas the interesting result is the sizes side by side. With the arguments named width and height, the results read like BM_CopyVsFrame/width:3840/height:2160 followed by the library's own suffixes, and --benchmark_filter=width:3840 picks one size. A filter on the bare function name still matches, since the filter is a regular expression searched within the name. Anything that compares full result names would see the longer ones.

The short mode needs care. It exists so that scripts/test can run every benchmark once to see that it builds, starts and finishes, and its figures mean nothing. Two more sizes there would only add time to the test run. I put 1920 x 1080 first in the table and stop after the first entry when benchShort() is true, so the short mode registers exactly the size it uses now. Registration happens during static initialisation, and benchMinTime already reads the same setting at that moment, so nothing new is assumed about timing.

The function that adds the arguments is a lambda with an auto* parameter, handed to Apply in both registrations. Writing the parameter type out would mean naming a type from the library's internal namespace, and I would rather not depend on that. Repeating a chain of Args at both registrations would also work, but then the two lists could drift apart and the short mode would have no single place to cut them.

Larger images bring a second problem closer. copyOf returns the image itself when the memory budget refuses the copy. BM_CopyVsFrame ignores the return value today, so a refusal would be timed as a very cheap copy, and the frame benchmark would time a ShaderToy program that samples the original image. The copy takes the image's size plus a third for the mipmaps. At 1920 x 1080 that is 8,294,400 bytes plus a third, or 11,059,200, and at 3840 x 2160 it is 44,236,800.

Take TARVIK_MEMORY_BUDGET_MB set to 40, a limit of 41,943,040 bytes. The 1920 x 1080 copy fits and is measured as before, while the 3840 x 2160 copy does not fit. Without a check, the larger size would show a tiny copy_ms and look like good news. With one, it calls SkipWithError with "the memory budget refused the ShaderToy copy". The default limit of 2 GiB is far above all three sizes, so an ordinary run is not affected.

The check is the same in both benchmarks, so it belongs in one small helper. In BM_CopyVsFrame I call it before timing and then forget the copy, so that the first timed copyOf makes a new one just as every later iteration does. In the frame benchmark the copy has to exist before timing anyway, so the helper goes under the comment that says so, and the render that follows finds the copy already made. Neither benchmark returns early after a skip. The timing loop in compare does not iterate once a benchmark is skipped, and deleteTexture still runs at the end, which is also how the existing link check behaves.

For reading the sizes against each other, milliseconds alone leave the division to the reader. After compare has filled copy_ms, I add copy_ms_per_mpix, which is that value divided by the image's pixels in millions: 0.9216 at 1280 x 720, 2.0736 at 1920 x 1080 and 8.2944 at 3840 x 2160. As an example, a copy_ms of 20.736 at 1920 x 1080 gives 10 per million pixels. If the figure stays level over the three sizes, the copy is proportional to the pixels; if it falls as the image grows, there is a fixed cost. The frame benchmark gets no such counter, because its work follows the frame's pixels, which do not change.

The image function takes the size and computes the byte count in size_t, as the present expression does through its first factor. The fill pattern stays the same, so at 1920 x 1080 the texture holds the same bytes as now. The comment at the top has to change too, because it names 1920 x 1080 as the copied image's only size, and it is the natural place to mention the filter.

There is no unit test to write for a benchmark, but the things to check are clear. The short mode should list one size per benchmark, 1920 x 1080, and finish without an error. A normal run should list three sizes for each, with the new counter on the copy benchmark only. A run with the budget set to 40 should report the refusal at 3840 x 2160 in both benchmarks and still give figures for the other two sizes.

@@ -1,12 +1,16 @@
-// What ShaderToy programs cost beyond other programs, at 1280 x 720:
-// - making the ShaderToy copy of a 1920 x 1080 image (read back, reordered,
-//   uploaded with mipmaps), done once per image at its first use, against
-//   one frame that samples the image through "tex";
+// What ShaderToy programs cost beyond other programs, in 1280 x 720 frames
+// that sample an image of 1280 x 720, 1920 x 1080 or 3840 x 2160 (in the
+// short mode of bench/BenchMode.h, 1920 x 1080 only):
+// - making the ShaderToy copy of the image (read back, reordered, uploaded
+//   with mipmaps), done once per image at its first use, against one frame
+//   that samples the image through "tex"; copy_ms_per_mpix is the copy's
+//   time per million pixels of the image;
 // - a frame of a ShaderToy program that samples the image on iChannel0 and
 //   reads every ShaderToy uniform, against the same picture drawn by a plain
 //   program through "tex".
 //
 // Run: xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/bench_shadertoy
+// For one image size, add for example --benchmark_filter=width:3840
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +32,41 @@
     return std::make_unique<ShaderProgram>("bench.vert", vertexSource, "bench.frag", fragment);
 }
 
-uint32_t fullHdImage() {
-    std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4);
+// The size of the image a benchmark samples.
+struct BenchImage {
+    int width;
+    int height;
+};
+// The first is the one the short mode keeps to.
+constexpr BenchImage benchImages[] = {{1920, 1080}, {1280, 720}, {3840, 2160}};
+
+// Repeats a benchmark at every image size, given to it as two arguments; in
+// the short mode at the first size only.
+const auto atImageSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const BenchImage& size : benchImages) {
+        bench->Args({size.width, size.height});
+        if (benchShort()) break;
+    }
+};
+
+// The image size the running benchmark was given.
+BenchImage imageSizeOf(const benchmark::State& state) {
+    return BenchImage{int(state.range(0)), int(state.range(1))};
+}
+
+uint32_t testImage(const BenchImage& size) {
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-    return createTexture(1920, 1080, pixels.data(), clampWrapMode());
+    return createTexture(size.width, size.height, pixels.data(), clampWrapMode());
+}
+
+// Makes the ShaderToy copy of image. Refused by the memory budget, copyOf
+// gives the image itself, which would be timed as if it were the copy: the
+// benchmark is skipped then.
+void requireCopy(benchmark::State& state, DocumentGl& gl, uint32_t image) {
+    if (gl.shaderToyImages().copyOf(image) == image)
+        state.SkipWithError("the memory budget refused the ShaderToy copy");
 }
 
 FrameInputs frame() {
@@ -56,7 +91,11 @@
 void BM_CopyVsFrame(benchmark::State& state) {
     MemoryBudget memory = documentMemoryBudget();
     DocumentGl gl(memory);
-    const uint32_t image = fullHdImage();
+    const BenchImage size = imageSizeOf(state);
+    const uint32_t image = testImage(size);
+    requireCopy(state, gl, image);
+    // Every timed copy is made anew, the first one too.
+    gl.shaderToyImages().forget(image);
     auto plain = program(plainSource);
     Effect effect("plain", plain.get(), nullptr, nullptr, false);
     effect.textureInputs = {TextureInput::bare(image)};
@@ -74,9 +113,12 @@
             glFinish();
         },
         "copy_ms", "frame_ms");
+    const double megapixels = double(size.width) * size.height / 1e6;
+    state.counters["copy_ms_per_mpix"] = state.counters["copy_ms"].value / megapixels;
     deleteTexture(image);
 }
 BENCHMARK(BM_CopyVsFrame)
+    ->Apply(atImageSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(benchMinTime(2.0));
@@ -84,7 +126,7 @@
 void BM_ShaderToyFrameVsPlainFrame(benchmark::State& state) {
     MemoryBudget memory = documentMemoryBudget();
     DocumentGl gl(memory);
-    const uint32_t image = fullHdImage();
+    const uint32_t image = testImage(imageSizeOf(state));
     auto plain = program(plainSource);
     auto shaderToy = program(shaderToySource);
     if (!gl.program(*shaderToy).linked())
@@ -96,6 +138,7 @@
     const FrameInputs inputs = frame();
     renderEffect(gl, plainEffect, inputs, RenderTarget::window());
     // The copy exists before timing.
+    requireCopy(state, gl, image);
     renderEffect(gl, shaderToyEffect, inputs, RenderTarget::window());
     compare(
         state,
@@ -111,6 +154,7 @@
     deleteTexture(image);
 }
 BENCHMARK(BM_ShaderToyFrameVsPlainFrame)
+    ->Apply(atImageSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(benchMinTime(2.0));
